The text check for item views looks only at a tree's top-level rows. When an item is expanded, the rows under it are on screen, but a cell among them that is cut off goes unreported. The check should also cover the rows shown beneath expanded items, at any depth, so that a clipped text in a nested row is found too. Lists and collapsed items should give the same findings as today.

CheckItemView walks the cells with a row loop bounded by model->rowCount() and a column loop bounded by model->columnCount(), and it fetches each cell with model->index(row, column). None of these calls gets a parent index, so they only ever address the top level of the model. For a list or a table that is the whole content. For a tree it means that the rows under an expanded item are on screen and still never measured, which the comment above the loop admits.

I want the rows gathered first and the measuring left as it is. A small recursive helper, CollectRows, appends the first index of each row and descends into that row when the tree has it expanded. CheckItemView then runs over the gathered indexes and reaches the other columns with siblingAtColumn. Making the whole cell loop recursive would also work, but the recursion would then have to carry the margins, the grid width and the visible area along with it, although only the choice of rows changes. Collecting breadth first would avoid recursion, but findings would then no longer follow the order in which the user reads the tree.

Take a tree with two columns and two top-level rows, Ports and Users, where Ports has three children. With Ports expanded, the present loops visit rows 0 and 1, which makes four cells, and a cut-off text in a child of Ports produces nothing. With the new code the rows are Ports, its three children and then Users, so ten cells are considered. With Ports collapsed, isExpanded returns false and the same four cells remain, in the same order as now.

Descending only into expanded rows matters for two reasons. Children of a collapsed item have no rectangle to compare a text with, and a model that fills itself on demand should not be walked needlessly. If an expanded item sits under a hidden one, its children are collected, but visualRect gives an empty rectangle for them, just as it does for hidden cells today. The column count is now asked for each row's own parent, because a model may give children a different number of columns. Indentation needs no extra arithmetic, since QTreeView already takes it off the rectangle it returns for the tree's column. For views that are not trees the qobject_cast gives null, so only the direct rows are collected. FancyList is a QTreeWidget and does take the tree path, but AddRow probably creates top-level items only, so its findings should not change. The extra cost is one list of indexes per check, which is small beside a loop that already goes through every row.

A test should put an overlong text in a child row of a visible QTreeWidget with a narrow column. It should expect no finding for that text while the parent is collapsed and one after it is expanded. A second level of nesting is worth covering as well, and so is a child whose text fits a top-level cell but not the narrower indented one.

@@ -225,6 +225,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Appends to `rows` the first index of each row below `parent`, in the order a tree shows them: a
+// row, then the rows below it if `tree` has it expanded. For other views `tree` is null, and only
+// the rows directly below `parent` are taken.
+void CollectRows(const QAbstractItemModel& model, const QTreeView* tree, const QModelIndex& parent,
+                 QModelIndexList& rows) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        rows << first;
+        // A collapsed row is not entered: its children have no place on screen to measure, and a
+        // model may load them only on demand.
+        if (tree && tree->isExpanded(first))
+            CollectRows(model, tree, first, rows);
+    }
+}
+
 // Checks the palette's contrast once per view and then the text of the cells. With allRows unset,
 // cells scrolled out of the viewport are skipped, which keeps the check on each paint short.
 void CheckItemView(const QAbstractItemView& view, bool allRows, QStringList& out) {
@@ -257,10 +272,14 @@
     // Matches the space Qt's item delegates leave on each side of a cell's text.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QRect shown = view.viewport()->rect();
-    // Only top-level rows are visited; children in a tree are not.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+    // In a tree the rows below an expanded one are visited as well. Their rectangles come without
+    // the indentation, so a deeper row has less room in the tree's column.
+    QModelIndexList rows;
+    CollectRows(*model, qobject_cast<const QTreeView*>(&view), QModelIndex(), rows);
+    for (const QModelIndex& first : rows) {
+        // A model may give children another number of columns than the top level.
+        for (int column = 0; column < model->columnCount(first.parent()); ++column) {
+            const QModelIndex index = first.siblingAtColumn(column);
             // The rectangle is in viewport coordinates, as shown is, and it is empty for hidden
             // cells.
             const QRect cell = view.visualRect(index);
